The ArchiveBlock tests can miss swapped fields: the sample block has the same number in its link account and its month, and the decode test leaves several fields unchecked. A mix-up in any field of the archive block should fail these tests, because archived years are read back through it.

The offset test compares each number in the encoded block with the value the sample gives it. That only exposes a swapped pair when the two values differ. The table expects 2 at offset 16, the link account, and 2 again at offset 100, the month, both two bytes wide. If encode wrote sMonth at 16 and hLinkAcct at 100, both rows would still match. The decode test has a wider gap: it looks at hAccount, hCat, hClass, lhParent, sFlag, sDay, the three digits, the payee and the amount, but says nothing about hCode, hLinkAcct, lhRec, lhLink, hPost, sYear, sMonth, lCheq or szMemo.

To separate the two equal values I change the month rather than the link account. In memory a transfer's category is 1300000000 plus its link account, and the sample's hCat of 1300000002 fits a link account of 2. Changing the account would mean changing the category as well, in the table and in the decode test. A month of 12 repeats no other number in the table, and the 29th is still a real day in December. The row for offset 100 has to expect 12 too.

With the present values, an encode that swaps those two shorts leaves 2 at offset 100, and the row expects 2, so it passes. With the month at 12, offset 100 would hold 2 against an expected 12, and offset 16 would hold 12 against 2, so both rows fail. Similarly, a decode that exchanged hCode and lCheq passes today because neither is compared. With both compared, hCode would come back as 1001 instead of 70000.

The decode test should therefore name every member of ArchiveBlock, in the order in which the block stores them, so that a forgotten one is easy to spot. The memo is trimmed before it is compared, like the payee and the amount, because decode gives texts as stored, with their blanks. The program itself needs no change, since these expectations follow from the declared offsets and from decode being the inverse of encode.

@@ -47,7 +47,7 @@
   a.hPost = 9;
   a.sFlag = -1;
   a.sYear = 2024;
-  a.sMonth = 2;
+  a.sMonth = 12;  // not 2, which is hLinkAcct
   a.sDay = 29;
   a.lCheq = 1001;
   a.szAmount = "-12345";
@@ -60,7 +60,7 @@
   // Each row is offset, width and expected value from Sample.
   const struct { int at, width; std::int32_t value; } numbers[] = {
       {0, 2, 3}, {4, 4, 70000}, {8, 4, 1300000002}, {12, 4, -5}, {16, 2, 2}, {20, 4, 123456},
-      {24, 4, 77}, {28, 4, 654321}, {92, 4, 9}, {96, 2, -1}, {98, 2, 2024}, {100, 2, 2},
+      {24, 4, 77}, {28, 4, 654321}, {92, 4, 9}, {96, 2, -1}, {98, 2, 2024}, {100, 2, 12},
       {102, 2, 29}, {104, 4, 1001}};
   for (const auto& n : numbers) EXPECT_EQ(Le(b, n.at, n.width), n.value) << "offset " << n.at;
   EXPECT_EQ(Text(b, 32, 32), "Grocer" + std::string(26, ' '));
@@ -80,17 +80,28 @@
   Bytes b{};
   Sample().encode(b);
   const ArchiveBlock d = ArchiveBlock::decode(b);
+  // Every member, in the order of the stored block: one left out here could be swapped with
+  // another unnoticed.
   EXPECT_EQ(d.hAccount, 3);
+  EXPECT_EQ(d.hCode, 70000);
   EXPECT_EQ(d.hCat, 1300000002);
   EXPECT_EQ(d.hClass, -5);
+  EXPECT_EQ(d.hLinkAcct, 2);
+  EXPECT_EQ(d.lhRec, 123456);
   EXPECT_EQ(d.lhParent, 77);
-  EXPECT_EQ(d.sFlag, -1);
-  EXPECT_EQ(d.sDay, 29);
+  EXPECT_EQ(d.lhLink, 654321);
+  // Trimmed before comparing, because the encoded fields are padded with blanks.
+  EXPECT_EQ(GuiStrTrim(d.szPayee), String("Grocer"));
+  EXPECT_EQ(GuiStrTrim(d.szMemo), String("weekly"));
   EXPECT_EQ(d.bSplit, '1');
   EXPECT_EQ(d.sClearedTax, '3');
   EXPECT_EQ(d.sDeletedVoid, '2');
-  // Trimmed before comparing, because the encoded fields are padded with blanks.
-  EXPECT_EQ(GuiStrTrim(d.szPayee), String("Grocer"));
+  EXPECT_EQ(d.hPost, 9);
+  EXPECT_EQ(d.sFlag, -1);
+  EXPECT_EQ(d.sYear, 2024);
+  EXPECT_EQ(d.sMonth, 12);
+  EXPECT_EQ(d.sDay, 29);
+  EXPECT_EQ(d.lCheq, 1001);
   EXPECT_EQ(GuiStrTrim(d.szAmount), String("-12345"));
 }
 
